The tests that run assetgen do not always judge the run they have just made. They work under a temporary name built from the process number and clean up only on their last line, so a failed ASSERT or an exception leaves files behind. A later process with the same number can then compare stale output, or stop because a copy target already exists. The repeat-run comparison also passes when a file is missing from both places. These tests should start from nothing, clean up however they end, and fail when an expected file was not written.

Three tests here start assetgen as a separate program: OutputIsTheSameOnEveryRun, PreviewRendersTheWholePlant and BadArtIsRefusedWithAMessage. Each builds a path under temp_directory_path() from a fixed prefix and ::getpid(), and each removes that path in its last statement. The clean-up therefore happens only if control reaches the end of the test body. Nothing at the start checks whether the path is already in use.

Control does not always reach the end. In OutputIsTheSameOnEveryRun, the ASSERT_EQ on std::system returns from the function when assetgen fails, and remove_all(dir) is skipped. The bad-art test has no ASSERT, but copy_file, create_directories and map.erase can all throw, and an exception skips the last line in the same way. A test program that is killed also leaves its files, and no code inside the test can prevent that.

A leftover matters because process numbers come round again, and sooner in a container, where the same small numbers are handed out on each start. Take process 4242 and a directory bh_assetgen_4242 that already holds a good barhav.tbl. create_directories accepts an existing directory without complaint. If assetgen now exits with 0 but fails to write barhav.tbl, read_file finds the old one, the comparison succeeds, and the test passes on evidence from another run.

The bad-art test goes wrong in the opposite direction. With bh_badart_4242/art still populated, the first copy_file meets an existing target. Its default options treat that as an error, so it throws filesystem_error before assetgen has even started. A barhav.tbl left in the out directory would likewise make the final EXPECT_FALSE fail for a reason unrelated to the art under test.

There is a second way for the comparison to pass without evidence. read_file answers an empty string for a missing file, and the loop compares two read_file results directly. If barhav.hlp is in neither the new directory nor run_dir(), the check is "" against "", which is equal. The test claims that the output is the same on every run, so it should not accept that there was no output at all.

I want one object that owns the directory, so I am adding ScratchDir. Its constructor forms the same prefix-and-process-number name, removes whatever is there and creates an empty directory. Its destructor removes the directory again. Since a returning ASSERT and an exception caught by the test framework both unwind the test body, the destructor covers the exits that the trailing statements miss.

The smaller alternative is to turn the ASSERT into an EXPECT and to add remove_all at the top of each test. That leaves the throwing paths uncovered, and the next test that runs assetgen would have to repeat both halves correctly. A fixture with SetUp and TearDown would work too, but HostTest also brings a headless host with it, which these tests do not use. Moving only these tests to a fixture of their own would also change their suite name, since one suite cannot mix TEST and TEST_F.

The constructor and the destructor treat errors differently on purpose. If the old directory cannot be removed, the constructor lets the exception out, because a test that cannot start clean should fail visibly. The destructor uses the error_code overload, since throwing there could end the whole test program during unwinding. If that removal fails, the files stay, and the next holder of the name tries again in its constructor. I also delete the copy operations, because two owners would remove one directory under each other.

Clearing the name first is needed even with a reliable destructor, because a killed process runs no destructors. It adds no new danger to parallel runs that share a process table, because live processes there have different numbers, and the three tests use different prefixes. Two containers that share one temporary directory could still collide, but they can do so today, and I am not trying to solve that here.

The preview needs a small adjustment, since it currently uses a single file directly in the temporary directory. I put preview.png inside a scratch directory. The file keeps its .png ending, in case assetgen looks at it, and the trailing remove(png) is no longer needed. An old picture can then no longer stand in for one that was not written: bytes would be empty, and the existing ASSERT_GT on its size would fail.

In the comparison loop I read the new file once into again and expect it not to be empty before comparing it with the copy in run_dir(). For the missing barhav.hlp, the present line sees two empty strings and passes. The new lines fail with "barhav.hlp was not written". For a file that exists in both places with equal bytes, the result is a pass before and after. I use EXPECT rather than ASSERT, so that one missing file does not hide the state of the others among the twelve names.

That stricter check must hold for the program as it stands. The twelve names are the game's data files, and none of them has an empty form that the game could use, so a healthy assetgen writes bytes into each. The other tests on these files probably pin most of their sizes already. What was missing was the same demand on the second run, which is the one this test makes itself.

The helper deserves a test of its own, because its purpose only shows when something goes wrong. ScratchDirectoryStartsEmptyAndIsRemoved first plants a leftover with a nested art/stale.txt under the expected name, then checks that the scratch directory has that path and is empty. It next leaves a scope once by an early return and once by a thrown runtime_error, with a file inside each time, and expects the path to be gone. The nested file matters because a plain remove would fail on a directory that is not empty.

One thing is given up: after a failed ASSERT in the comparison test, the generated files can no longer be inspected in the temporary directory. I accept that, since the command is easy to repeat by hand and assetgen's messages still go to the test's standard error there. The command strings keep their form, with the same quoting and options, because dir and png keep their names in the tests. The bad-art checks also stay as they are, and only the directory beneath them changes hands.

@@ -3,9 +3,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +25,32 @@
 
 namespace bh::test::assets {
 namespace {
+
+// An empty directory for one test's run of assetgen, named after the test and
+// the process. It is removed however the test ends: a failed ASSERT returns
+// from the test body, and a failed file operation throws.
+class ScratchDir {
+   public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // A killed run with the same process number may have left its files
+        // here; they must not pass for what this run writes.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // Never throws: the test may be ending by an exception already.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+   private:
+    std::filesystem::path path_;
+};
 
 TEST(AssetFiles, EveryFileHasItsExactSize) {
     const std::map<std::string, std::size_t> sizes = {
@@ -349,16 +379,45 @@
     }
 }
 
+// The tests below judge assetgen by the files it leaves in a scratch
+// directory: nothing of an earlier run may be in it, and nothing may stay.
+TEST(AssetFiles, ScratchDirectoryStartsEmptyAndIsRemoved) {
+    const auto expected = std::filesystem::temp_directory_path() / ("bh_scratch_" + std::to_string(::getpid()));
+    // What a killed run would have left.
+    std::filesystem::create_directories(expected / "art");
+    write_file(expected / "art" / "stale.txt", "stale");
+    {
+        const ScratchDir scratch("bh_scratch");
+        EXPECT_EQ(scratch.path(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_TRUE(std::filesystem::is_empty(expected));
+    }
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    // Left early, by a return (as a failed ASSERT does) and by an exception.
+    const auto leave_early = [](bool by_exception) {
+        const ScratchDir scratch("bh_scratch");
+        write_file(scratch.path() / "output.txt", "output");
+        if (!by_exception) return;
+        throw std::runtime_error("left early");
+    };
+    leave_early(false);
+    EXPECT_FALSE(std::filesystem::exists(expected)) << "after a return";
+    EXPECT_THROW(leave_early(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(expected)) << "after an exception";
+}
+
 TEST(AssetFiles, OutputIsTheSameOnEveryRun) {
-    auto dir = std::filesystem::temp_directory_path() / ("bh_assetgen_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("bh_assetgen");
+    const std::filesystem::path& dir = scratch.path();
     std::string cmd = std::string("\"") + BH_ASSETGEN_EXE + "\" --art \"" + BH_ASSETGEN_ART + "\" --out \"" + dir.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     for (const char* name : {"barhav.cfg", "barhav.pal", "barhav.fnt", "barhav.ttl", "barhav.til", "barhav16.til",
                              "barhav4.til", "barhav.tbl", "bhchop.spr", "bhchop4.spr", "bhtruck.spr", "barhav.hlp"}) {
-        EXPECT_EQ(read_file(dir / name), read_file(run_dir() / name)) << name;
-    }
-    std::filesystem::remove_all(dir);
+        // A missing file reads as empty, so two missing files would compare equal.
+        const std::string again = read_file(dir / name);
+        EXPECT_FALSE(again.empty()) << name << " was not written";
+        EXPECT_EQ(again, read_file(run_dir() / name)) << name;
+    }
 }
 
 // The desktop icon at every installed size: square, the same barrel at each
@@ -386,7 +445,8 @@
 }
 
 TEST(AssetFiles, PreviewRendersTheWholePlant) {
-    auto png = std::filesystem::temp_directory_path() / ("bh_preview_" + std::to_string(::getpid()) + ".png");
+    const ScratchDir scratch("bh_preview");
+    const auto png = scratch.path() / "preview.png";
     std::string cmd = std::string("\"") + BH_ASSETGEN_EXE + "\" --art \"" + BH_ASSETGEN_ART + "\" --preview \"" + png.string() + "\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string bytes = read_file(png);
@@ -398,11 +458,11 @@
     };
     EXPECT_EQ(be32(16), plant::PICTURE_WIDTH);
     EXPECT_EQ(be32(20), plant::PICTURE_HEIGHT);
-    std::filesystem::remove(png);
 }
 
 TEST(AssetFiles, BadArtIsRefusedWithAMessage) {
-    auto dir = std::filesystem::temp_directory_path() / ("bh_badart_" + std::to_string(::getpid()));
+    const ScratchDir scratch("bh_badart");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "art");
     std::filesystem::create_directories(dir / "out");
     for (const auto& e : std::filesystem::directory_iterator(BH_ASSETGEN_ART))
@@ -417,7 +477,6 @@
     EXPECT_NE(std::system(cmd.c_str()), 0);
     EXPECT_NE(read_file(dir / "err").find("site_map.txt"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "barhav.tbl"));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
